When the plate reverb's decay-zero or full-depth modulation test fails, the output is a bare sample number or an unexplained -1. Make these failures say which output changed and under what conditions, and how far the modulated read is off, so a regression can be diagnosed from the log.

In the decay-zero loop, `reference` takes `a[n]` and `b[n]`, `otherRight` takes the right input negated and `otherLeft` takes the left input negated. The two assertions then print only the differing values and the sample number. A reader has to work out from names such as `l1` and `r2` which input was altered, and nothing in the text says that the modulation differs too. In the depth test, `firstDifference` stays at -1 when the two responses are equal throughout the search. That sentinel goes straight into `EXPECT_EQ`, so identical outputs are reported as if -1 were a sample position.

For decay zero I keep both assertions and extend their messages. Each one names the output that changed, the input that was negated and the move of `pot1` and `pot2` from 0 to 1, and then the conclusion that the output hears the other input or a modulated section. One comparison cannot separate those two causes, so the message offers both. The pot values it quotes rest on the setup before the loop and have to keep matching it.

For the depth test I split the sentinel from a real position. An `ASSERT_NE` before the comparison would also work, but it would leave the test at the first bad rate, so I use `ADD_FAILURE` in one branch and keep `EXPECT_EQ` in the other. The set of passing results stays the same, because -1 can never equal the expected position for these cases. Indexing the responses with `firstDifference` is safe, since that happens only in the branch where it is not negative.

Take a case with `centred` 6415 and `swing` 96, where the expected position is 6318. If the outputs never differ, the present line reports -1 against 6318, while the new text says that they are the same at both depths and that a difference was due at sample 6318. If the first difference falls at 6366, the present line gives just the two positions. The new text adds that the change comes 49 samples before the centred arrival, not 97, and by how much the output differs, which points to about half the intended swing.

@@ -70,8 +70,12 @@
         reference->process (a[n], b[n], l0, r0);
         otherRight->process (a[n], -b[n], l1, r1);
         otherLeft->process (-a[n], b[n], l2, r2);
-        ASSERT_EQ (l0, l1) << "sample " << n;
-        ASSERT_EQ (r0, r2) << "sample " << n;
+        ASSERT_EQ (l0, l1) << "sample " << n << ": the left output changed when the right input was negated"
+                           << " and pot1 and pot2 went from 0 to 1, so it hears the right input"
+                           << " or a modulated section";
+        ASSERT_EQ (r0, r2) << "sample " << n << ": the right output changed when the left input was negated"
+                           << " and pot1 and pot2 went from 0 to 1, so it hears the left input"
+                           << " or a modulated section";
     }
 }
 
@@ -156,6 +160,14 @@
         for (int n = 0; n < length && firstDifference < 0; ++n)
             if (a.right[(size_t) n] != b.right[(size_t) n])
                 firstDifference = n;
-        EXPECT_EQ (firstDifference, c.centred - c.swing - 1);
+        if (firstDifference < 0)
+            ADD_FAILURE() << "the right output is the same at depth 0 and depth 1 for all " << length
+                          << " samples; expected a difference from sample " << c.centred - c.swing - 1;
+        else
+            EXPECT_EQ (firstDifference, c.centred - c.swing - 1)
+                << "depth 1 first changes the right output (by "
+                << b.right[(size_t) firstDifference] - a.right[(size_t) firstDifference] << ") "
+                << c.centred - firstDifference << " samples before the centred read's arrival, not "
+                << c.swing + 1;
     }
 }
